A page can hold a wrong idea of whether the window has the keyboard while a paper runs. It hears only of changes, so a page that reloads after the keyboard went to another program starts its paper without being told. A change that happens while the page listens for nothing is lost as well. If the keyboard later comes back to a popup of the web view, the page is not told until the window becomes active. While a paper runs, the page should learn where the keyboard really is, with the same window-focus event and payload as today.

The `check` method works out `focused` from the window's active state and `keyboard_with_app`, compares it with `reported_focused_`, and emits `kWindowFocusEvent` when the two differ. It runs when "is-active" changes, and it runs again after `kRecheckMs` while the window is inactive but the keyboard is still this program's. The weak point is that `reported_focused_` records what was last sent, not what the current page has heard. The two drift apart as soon as the page is replaced or nobody is listening.

Take a reload while another program has the keyboard. `reported_focused_` is already false, and the new page says `{"running": true}`. The present handler only stores that in `paper_running_`. The window stays inactive, so no signal arrives, and even a call to `check` finds false equal to false and sends nothing. With the new lines the handler sees a paper starting, calls `check`, finds that the keyboard was and still is away, and sends `{"focused": false}` to the new page.

The start of a paper is the right moment for this. `HostEvents` gives the host no notice when a page begins to listen, whereas the paper message already arrives here, and the comment above `on_load` says that a new page repeats it. I do not want to send the state at every paper start, because a page that has heard nothing probably takes the keyboard to be here. The handler therefore speaks only when something has changed or when the keyboard is away. A page that already knew of the loss gets the same payload a second time, which should be harmless because it states a condition rather than a step.

A tempting shortcut is to set `reported_focused_` to true at the start and then call `check`. That goes wrong when the page has heard of a loss and the keyboard has since come back to a popup: `check` would find true equal to true, and the page would keep believing the keyboard is away. So I keep the old value in `told_here`, let `check` report any real change first, and repeat the loss only if the value was false before and is still false afterwards.

The page may also announce its paper before it listens for anything. `HostEvents::emit` sends only to listening channels, so an event at that moment reaches nobody, yet the present code would still record it as reported. While a paper runs and `listeners()` is 0, `check` now puts `reported_focused_` back to true, because whoever listens next has been told nothing. The next look then finds the difference and sends the loss. `listeners()` counts every event rather than this one alone, so a page that registers its listeners one by one could in principle still fall between two of them; I accept that, since the count is what the class offers.

That next look has to come from somewhere. Today the recheck is cancelled once the window is inactive and the keyboard has gone, which leaves only the "is-active" signal. The same gap hides a return: the existing comment says the keyboard may leave during a grab without a focus event here, and it can probably come back to a popup just as quietly while the window stays inactive. So while a paper runs and the keyboard is away, I look again every 500 ms, which serves both the late listener and the quiet return.

I choose a slower period than the 150 ms of `kRecheckMs` because this state can last as long as the student stays in another program, and each look probably asks the X server. The choice sits in `recheck_delay`. An active window gives 0 and so cancels the timer, and an inactive one that still has the keyboard gives 150, as now. With the keyboard away the result is 500 during a paper and 0 otherwise, so outside a paper the timer is cancelled as it is today.

Reading the payload moves into `says_running`, since the handler now needs the answer both for the transition and for the stored flag. The accepted form does not change: `{"running": true}` means yes, while `{"running": 1}`, an object without the key and a payload that is not an object all mean no. A repeated `{"running": true}` during the same paper is not a start, so it sends nothing extra.

A test should make the window lose the keyboard, load a new page, let it listen and announce a paper, and expect one `{"focused": false}`. A second should announce the paper before listening and expect the same event after the next look. A third should start a paper with the keyboard here and expect no focus event. It is also worth checking that a page told of a loss hears `{"focused": true}` when the keyboard is back by the time the paper starts.

@@ -11,19 +11,45 @@
 // While the window is inactive but the keyboard is still this program's, it is looked at again
 // this often: the keyboard may move to another program during a grab without a focus event here.
 constexpr guint kRecheckMs = 150;
+// While a paper runs and the keyboard is away, it is looked at again this often: it may come back
+// to a popup of the web view, which leaves the window inactive, or the page may only now listen.
+constexpr guint kAwayRecheckMs = 500;
+
+// Whether the page's message says that a paper runs: only a "running" that is true does.
+bool says_running(const json& payload) {
+    if (!payload.is_object()) return false;
+    const auto running = payload.find("running");
+    return running != payload.end() && running->is_boolean() && running->get<bool>();
+}
+
+// How long until the keyboard is looked at again; 0 when the next "is-active" is soon enough.
+guint recheck_delay(bool active, bool focused, bool paper_running) {
+    if (active) return 0;
+    if (focused) return kRecheckMs;
+    return paper_running ? kAwayRecheckMs : 0;
+}
 }  // namespace
 
 WindowWatch::WindowWatch(Window& window, HostEvents& events) : window_(window), events_(events) {
     // The top-level window's "is-active" says when to look, the X input focus whether the
     // keyboard really left: the page's visibility stays "visible" under another program's window,
     // and "is-active" (like the page's blur) also drops while a popup of the web view or the window
-    // manager's own key handling holds the keyboard.
+    // manager's own key handling holds the keyboard. The start of a paper is a time to look too:
+    // the page may be newer than the last change.
     active_ = Connection(window.gtk(), "notify::is-active", G_CALLBACK(on_active), this);
     load_ = Connection(window.view(), "load-changed", G_CALLBACK(on_load), this);
     crash_ = Connection(window.view(), "web-process-terminated", G_CALLBACK(on_crash), this);
     events.on_page_event(std::string(kPaperRunningEvent), [this](const json& payload) {
-        paper_running_ = payload.is_object() && payload.contains("running") && payload["running"].is_boolean() &&
-                         payload["running"].get<bool>();
+        const bool running = says_running(payload);
+        const bool started = running && !paper_running_;
+        paper_running_ = running;
+        if (!started) return;
+        const bool told_here = reported_focused_;
+        check();
+        // Still away since before the paper: an earlier page may have been the one that was told.
+        if (!told_here && !reported_focused_) {
+            events_.emit(kWindowFocusEvent, json{{"focused", false}});
+        }
     });
     window.set_close_hold([this] {
         if (!paper_running_) return false;
@@ -50,20 +76,26 @@
     if (window_.closed()) return;
     const bool active = gtk_window_is_active(window_.gtk()) != FALSE;
     const bool focused = active || keyboard_with_app(window_.gtk());
-    if (focused != reported_focused_) {
+    if (paper_running_ && events_.listeners() == 0) {
+        // The event would be dropped. Whoever listens next has been told nothing and takes the
+        // keyboard to be here, so a keyboard that is away is still to be reported.
+        reported_focused_ = true;
+    } else if (focused != reported_focused_) {
         reported_focused_ = focused;
         g_debug("the window %s the keyboard", focused ? "has" : "lost");
         events_.emit(kWindowFocusEvent, json{{"focused", focused}});
     }
-    if (!active && focused) {
-        recheck_.start(kRecheckMs, [this] { check(); });
+    const guint delay = recheck_delay(active, focused, paper_running_);
+    if (delay > 0) {
+        recheck_.start(delay, [this] { check(); });
     } else {
         recheck_.cancel();
     }
 }
 
 // A new page (a reload, the page process restarted) starts with no listener and no paper: the
-// one that listened and said a paper ran has gone, and the new one says so again if it does.
+// one that listened and said a paper ran has gone, and the new one says so again if it does. It
+// is then told if the keyboard is away.
 void WindowWatch::on_load(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<WindowWatch*>(self)->forget_page();
 }
